When a check in the multi-view surface tests fails, the output rarely says why. A plain check on a log entry reports only that its condition was false, and nothing shows which states the tile or preview went through, when, or what its players were told. The hwdec loop does not even say which player was wrong.

A failing test should leave enough behind to be understood without a debugger: the states with their times on the hand-moved clock, and the commands each player received. Passing tests should print nothing extra, and no check may become weaker.

The tests here move a clock by hand and drive scripted players, so a failure is fully repeatable, yet its output says very little. QVERIFY on a boolean prints the expression and the fact that it returned false. For a state machine that reopens players after time limits, that is the least useful part. What I want to know is which state the tile was in, how it got there, and how many players existed at that moment.

The material is already at hand in the rigs. Each rig owns the clock, the EngineMaker that remembers its players, and the tile or preview itself. ScriptedEngine logs each command, and both state classes emit stateChanged. What is missing is something that collects this while a test runs and prints it when the test goes wrong.

I therefore put a small RigReport into both rigs. Its watch function notes the current state and then notes it again at each stateChanged. Each note carries the milliseconds since the rig was built, the number of players made and alive, and the getters that answer true. I use an offset because ManualClock starts at 1,000,000 ms, and a raw reading would have to be converted by whoever reads it.

The states are written with the names of the getters, such as loading, showsVideo or softwareDecode. The reader of a failure has the test open beside the output, so the same words in both places save a translation. Two overloads of describe do this, because the tile and the preview have different getters. The tile always adds its watchdog count, so its line is never empty even when a refused tile is neither loading nor failed.

The report belongs in the destructor of each rig. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the rig while QTest::currentTestFailed() already answers true. In the body of the destructor the tile still exists, because members are destroyed only afterwards, so its last state can be read. A cleanup slot in the test class would come too late, since the rigs are local variables and are gone by then.

A second way to fail is an exception. test::await throws AsyncTimeout when a task does not finish in time, and QtTest probably has not marked the test as failed yet while the stack unwinds. For that reason the condition also accepts std::uncaught_exceptions() above zero. A hanging task is exactly the case in which the last state and the last command matter most. Only plain getters are read there, so nothing is started on the suspended task.

Lifetimes need some care. The report is declared after the clock and the EngineMaker, which it refers to, and before the tile or preview, which signals into it. If a state object signals while it is being destroyed, the report is still alive. The connected lambda holds the raw pointer of the sender instead of going through the rig's unique_ptr, because that pointer can already be null while reset() destroys the object. A test may also have reset the tile itself, so printIfFailed accepts a null state and says that it is destroyed.

Deleted players are the awkward part. EngineMaker keeps guarded pointers, so the log of a deleted player goes with it, and in the fallback cases the first player is the interesting one. Each note therefore copies the logs of all players that still exist. QStringList is implicitly shared, so the copies are cheap. The copy for a deleted player ends with the last state change that saw it, which means that its final stop or dispose may be missing. I say so in the comment, so that nobody reads a missing entry as a command that was not sent.

I also considered giving every QVERIFY a message of its own. That would touch almost every line and would still not show the history. Individual messages are worth it where a check searches a log or compares inside a loop, because there the value that was searched decides everything and belongs right at the failing line.

The hwdec loop in the slot three test is the clearest example. Suppose the player at index 1 is given "auto" instead of "no". The present QCOMPARE shows "auto" against "no" but not which player it was, and the refresh and the retry before the loop both concern players. With the index in the message it reads "made[1] was given hwdec=auto", which is the same way of writing the player that a test uses. The comparison itself stays the same, and deleted players are still skipped.

The film test shows the other kind. If a retry wrongly opened at the old place, the log would hold an open entry with start=93000, and today the check would say only that contains(u"start=none"_s) returned false. With the log as the message, the wrong start value is on the failing line itself. The seek check, the pause check of the refused tile and the play=0 check after a refresh while disabled get the same treatment. Their conditions stay word for word as they are.

An empty log deserves its own text. A blank message after a failed check looks like a fault in the output, while "no commands" says plainly that the player was never told anything. The small logText function serves both the messages and the report for that reason.

The recording must not influence what is tested. The callback only calls getters and copies lists, it creates no timer on the manual clock, and it does not process events. In the preview rig, watch runs before start(), so that the changes start() causes are recorded as well. In the tile rig it comes at the end of the constructor, because opening waits for the separate start() call there.

Passing tests stay quiet, since both conditions for printing are false. In a test that builds two tile rigs, a failure prints a report for each rig that exists at that point, which I accept because the counts and logs tell them apart. I do not want a test for the report itself, as that would need a test that fails on purpose. To check it, I would break one expected value locally, read the output, and then restore the value.

@@ -17,6 +17,118 @@
 using test::ScriptedEngine;
 
 namespace {
+
+// The commands of an engine as one line, for the messages of failed checks.
+QString logText(const QStringList &log)
+{
+    return log.isEmpty() ? u"no commands"_s : log.join(u", "_s);
+}
+
+// The getters that answer true, by name, so that a report uses the words of the checks.
+QString describe(const MultiLiveTileState &tile)
+{
+    QStringList words;
+    if (tile.loading())
+        words << u"loading"_s;
+    if (tile.showsVideo())
+        words << u"showsVideo"_s;
+    if (tile.failed())
+        words << u"failed"_s;
+    if (tile.softwareDecode())
+        words << u"softwareDecode"_s;
+    if (tile.refreshing())
+        words << u"refreshing"_s;
+    words << u"watchdogRefreshes=%1"_s.arg(tile.watchdogRefreshes());
+    return words.join(u' ');
+}
+
+QString describe(const LiveChannelPreviewState &preview)
+{
+    QStringList words;
+    if (preview.spinning())
+        words << u"spinning"_s;
+    if (preview.firstFrame())
+        words << u"firstFrame"_s;
+    if (preview.failed())
+        words << u"failed"_s;
+    if (preview.stopped())
+        words << u"stopped"_s;
+    if (preview.covered())
+        words << u"covered"_s;
+    if (preview.softwareDecode())
+        words << u"softwareDecode"_s;
+    if (preview.soundEnabled())
+        words << u"soundEnabled"_s;
+    return words.join(u' ');
+}
+
+// Records what a rig goes through and prints it when the test fails. It only reads, so it changes
+// nothing for the test. A rig declares it after the clock and the engines it refers to and before
+// the state object that signals into it.
+class RigReport
+{
+public:
+    RigReport(const test::ManualClock &clock, const test::EngineMaker &engines)
+        : m_clock(clock)
+        , m_engines(engines)
+        , m_startMs(clock.nowMs())
+    {
+    }
+
+    // Notes the state now and at each change of it.
+    template <typename State> void watch(State *state)
+    {
+        note(describe(*state));
+        QObject::connect(
+            state, &State::stateChanged, state, [this, state] { note(describe(*state)); });
+    }
+
+    // For the destructor of a rig. A failed check has marked the test by then; an exception, such
+    // as a time-out of test::await, is still on its way. The state is null when the test has
+    // destroyed it.
+    template <typename State> void printIfFailed(const char *name, const State *state)
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        note(state ? describe(*state) : u"destroyed"_s);
+        qInfo("%s, ended at +%lld ms", name, qlonglong(m_clock.nowMs() - m_startMs));
+        for (const QString &line : std::as_const(m_lines))
+            qInfo("  %s", qUtf8Printable(line));
+        for (qsizetype i = 0; i < m_logs.size(); ++i) {
+            const ScriptedEngine *engine = m_engines.made.at(i).data();
+            const char *fate = !engine ? "deleted" : engine->isDisposed() ? "disposed" : "alive";
+            qInfo("  made[%lld] %s: %s", qlonglong(i), fate,
+                qUtf8Printable(logText(m_logs.at(i))));
+        }
+    }
+
+private:
+    void note(const QString &state)
+    {
+        // A deleted engine takes its log with it, so the logs are copied while the engines exist.
+        // The copy of a deleted one ends with the last note that saw it and may lack its final
+        // commands.
+        m_logs.resize(m_engines.made.size());
+        for (qsizetype i = 0; i < m_logs.size(); ++i)
+            if (const ScriptedEngine *engine = m_engines.made.at(i).data())
+                m_logs[i] = engine->log;
+
+        const QString text = u"%1 made, %2 alive: %3"_s.arg(m_engines.made.size())
+                                 .arg(m_engines.alive())
+                                 .arg(state);
+        if (text == m_lastText)
+            return;
+        m_lastText = text;
+        m_lines << u"+%1 ms, "_s.arg(m_clock.nowMs() - m_startMs) + text;
+    }
+
+    const test::ManualClock &m_clock;
+    const test::EngineMaker &m_engines;
+    qint64 m_startMs;
+    QString m_lastText;
+    QStringList m_lines;
+    QList<QStringList> m_logs; // by the index in EngineMaker::made
+};
 
 // Holds a tile with all it depends on. The tile is declared last and so destroyed first, while the
 // clock and the engines it uses still exist. The callback captures this, so a rig must stay where
@@ -28,6 +140,7 @@
     // Read each time the tile asks for permission. A test changes it and then calls
     // parentalChanged() to make a running tile ask again.
     bool allowed = true;
+    RigReport report{ clock, engines };
     std::unique_ptr<MultiLiveTileState> tile = std::make_unique<MultiLiveTileState>();
 
     explicit TileRig(MediaContent item, int slot = 0, bool audible = true)
@@ -40,7 +153,10 @@
         tile->setItem(MediaItem(std::move(item)));
         tile->setSlotIndex(slot);
         tile->setAudible(audible);
-    }
+        report.watch(tile.get());
+    }
+
+    ~TileRig() { report.printIfFailed("tile", tile.get()); }
 
     // Starts the tile, lets pending work finish and returns the newest engine, the one a test then
     // drives by hand.
@@ -59,6 +175,7 @@
     test::ManualClock clock;
     test::EngineMaker engines;
     bool allowed = true;
+    RigReport report{ clock, engines };
     std::unique_ptr<LiveChannelPreviewState> preview = std::make_unique<LiveChannelPreviewState>();
 
     explicit PreviewRig(MediaContent channel)
@@ -67,8 +184,12 @@
         preview->setClock(&clock);
         preview->setAllows([this](const MediaContent &) { return allowed; });
         preview->setChannel(MediaItem(std::move(channel)));
+        // Watched before the start, so that the report has what the start changes.
+        report.watch(preview.get());
         preview->start();
     }
+
+    ~PreviewRig() { report.printIfFailed("preview", preview.get()); }
 
     // Moves the clock far enough for a delayed opening to happen. Tests also call it to show that
     // nothing opens while the preview is covered, stopped or refused.
@@ -165,11 +286,15 @@
         test::settle();
         rig.tile->retry();
         test::settle();
-        // Engines already deleted are null and skipped below. The const view keeps the loop from
-        // detaching the list.
-        for (const auto &engine : std::as_const(rig.engines.made))
-            if (engine)
-                QCOMPARE(engine->properties.value(u"hwdec"_s), u"no"_s);
+        // Engines already deleted are null and skipped below. The index goes into the message, as
+        // the value alone does not tell which opening went wrong.
+        for (qsizetype i = 0; i < rig.engines.made.size(); ++i) {
+            if (const ScriptedEngine *engine = rig.engines.made.at(i).data()) {
+                const QString hwdec = engine->properties.value(u"hwdec"_s);
+                QVERIFY2(hwdec == u"no"_s,
+                    qPrintable(u"made[%1] was given hwdec=%2"_s.arg(i).arg(hwdec)));
+            }
+        }
     }
 
     // A stream that claims to play while its position stands still for 5 s is reopened, twice at
@@ -280,7 +405,8 @@
         // to go into the open call. Otherwise the tile would sound under the full player.
         rig.tile->refresh();
         test::settle();
-        QVERIFY(rig.engines.last()->log.filter(u"open"_s).value(0).endsWith(u"play=0"_s));
+        QVERIFY2(rig.engines.last()->log.filter(u"open"_s).value(0).endsWith(u"play=0"_s),
+            qPrintable(logText(rig.engines.last()->log)));
     }
 
     void refusedTileShowsItsArtworkAndStopsForGood()
@@ -302,7 +428,7 @@
         // gives it up.
         rig.tile->parentalChanged();
         test::settle();
-        QVERIFY(engine->log.contains(u"pause"_s));
+        QVERIFY2(engine->log.contains(u"pause"_s), qPrintable(logText(engine->log)));
         QVERIFY(engine->isDisposed());
         QVERIFY(!rig.tile->engine());
         QVERIFY(!rig.tile->loading());
@@ -331,12 +457,13 @@
         QCOMPARE(reopened->log.filter(u"open"_s).value(0),
             u"open http://127.0.0.1:9/movie/Film start=93000 play=1"_s);
         // The place is passed with the open call and also sought afterwards.
-        QVERIFY(reopened->log.contains(u"seek 93000"_s));
+        QVERIFY2(reopened->log.contains(u"seek 93000"_s), qPrintable(logText(reopened->log)));
         QVERIFY(!rig.tile->refreshing());
 
         rig.tile->retry();
         test::settle();
-        QVERIFY(rig.engines.last()->log.filter(u"open"_s).value(0).contains(u"start=none"_s));
+        QVERIFY2(rig.engines.last()->log.filter(u"open"_s).value(0).contains(u"start=none"_s),
+            qPrintable(logText(rig.engines.last()->log)));
     }
 
     void failingOpenShowsRetryAndNothingEscapes()
